The path helpers in AssetPath answer simple questions by building strings only to throw them away. Asking for a stem copies the file name twice and lower-cases an extension whose text nobody reads. The rule for the last "/" is written in both FileName and Folder, and the case rule in both ToLower and EqualsIgnoreCase, so either pair can drift apart. Each of these rules should stand in one place, and every function that cuts a path should build only the string it returns. Signatures and results must stay exactly as they are, because lookups and the package builder depend on them.

The functions that cut a path are currently stacked on each other through std::string. Extension calls FileName, which returns a new string, then finds the dot in that copy and hands the tail to ToLower, which makes another. WithoutExtension calls Extension and uses only the size of the result. Stem calls FileName and passes that string to WithoutExtension, so the whole chain runs again on a name that has already been cut.

Take Stem with "UI/Icon.PNG". It first builds "Icon.PNG", then Extension builds "Icon.PNG" a second time, then ToLower builds ".png", and finally WithoutExtension builds the result "Icon". That is four strings for one answer, and the lower-casing is pure waste because only the length 4 is used. Short names like this probably fit in the small buffer inside std::string, but longer asset names go to the heap. AssetBundle fills m_byFileStem through Stem, and Resources asks for the extension of directory entries, so these calls run once per asset or file rather than once per program.

The second weakness is duplication. FileName and Folder each search for the last "/" and each handle the npos case on their own. ToLower and EqualsIgnoreCase each write out the std::tolower call with its unsigned char cast. Only ToLower explains why that cast matters, so somebody who touches EqualsIgnoreCase could lose it without noticing. If the two case rules ever differed, a lower-cased key and a case-insensitive comparison would disagree about the same name.

I want one internal function, SplitPath, that cuts a path into folder, name, stem and extension as views of the caller's text. It looks for the last slash once and then for the last dot inside the name. A std::string_view costs a pointer and a length, so computing all four parts is cheap even when a caller wants only one. Each public function then copies the single part it needs. A second small function, LowerByte, holds the cast and its explanation, and both case functions use it.

The obvious alternative is to return std::string_view from the public functions as well. I reject it for two reasons. It would change the declarations in the header, and it would be unsafe for existing callers: Resources calls Extension on the temporary string that filename().string() yields, and a stored view of it would dangle. Keeping std::string as the return type means that the views live only inside one call, while the caller's argument is certainly still alive.

A smaller alternative is to fix only Stem and WithoutExtension by searching for the dot directly in them. That would remove the copies, but it would also put the extension rule in two or three places, and the present layering exists precisely so that these functions agree on what an extension is. SplitPath keeps that agreement. It sets the stem first and defines the extension as whatever follows it in the name, so the two parts always add up to the name.

The extension rule itself must not move. A dot counts only when it exists and is not the first character of the name. For ".config" the dot is at position 0, so the stem is ".config" and the extension is empty, as today. For "a.tar.gz" the last dot gives ".gz", and for "v1.2/readme" the search sees only "readme" and finds nothing. A name that ends in a dot, such as "name.", keeps the extension "." and the stem "name", because the present condition accepts that dot too.

Empty parts need a check as well. For "a/" the slash is at position 1, and substr(2) on a text of size 2 is valid and gives an empty name. FileName, Extension and Stem then return "", Folder returns "a", and WithoutExtension returns "a/" because it cuts zero characters. For an empty path there is no slash, so every part is empty. WithoutExtension should go on cutting from the whole path rather than joining folder and stem, since a join would have to restore the slash and tell "/x" apart from "x".

Case handling keeps its result too. The extension view holds the caller's spelling, so Extension still has to pass it through ToLower: "UI/Icon.PNG" gives ".png", while WithoutExtension gives "UI/Icon" with its capitals. In EqualsIgnoreCase the comparison changes from the int values of std::tolower to char values. Those results are in the unsigned char range for such input, and converting them to char keeps different values different, so equality comes out the same. The comment at the top describes the old layering, and it has to name the two shared rules instead.

A test should pin the results rather than the number of strings. I would check all five cutting functions against "UI/Icon.PNG", ".config", "a.tar.gz", "v1.2/readme", "name.", "a/" and "", since these cover each branch of the split. For the case rule, one pair that differs only in ASCII case and one pair with equal bytes above 0x7F are enough for EqualsIgnoreCase. Such checks should hold both before and after the work, which is the point of it. AssetPathTest may already contain some of them, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Pure text functions on "/"-separated paths that never touch the file system. Extension builds on
- * FileName, and WithoutExtension and Stem build on Extension, so all of them agree on what counts
- * as an extension.
+ * Pure text functions on "/"-separated paths that never touch the file system. Two rules are shared:
+ * SplitPath decides where folder, stem and extension meet, and LowerByte decides which bytes differ
+ * only in case. The functions that cut a path or ignore case go through them, so they always agree.
  */
 #include "engine/assets/AssetPath.h"
 
@@ -9,11 +9,43 @@
 
 namespace engine {
 
+namespace {
+
+// Views into the path given to SplitPath, valid only as long as that text is.
+struct PathParts {
+    std::string_view folder;    // without the trailing "/"
+    std::string_view name;      // always stem followed by extension
+    std::string_view stem;
+    std::string_view extension; // dot included, case as written
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.name = path;
+    auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        parts.folder = path.substr(0, slash);
+        parts.name = path.substr(slash + 1);
+    }
+    // A leading dot starts a hidden file's name, not an extension: ".config" has none, while
+    // "a.tar.gz" has ".gz". Searching only the file name keeps the dot in "v1.2/readme" out.
+    auto dot = parts.name.rfind('.');
+    bool hasExtension = dot != std::string_view::npos && dot != 0;
+    parts.stem = hasExtension ? parts.name.substr(0, dot) : parts.name;
+    parts.extension = parts.name.substr(parts.stem.size());
+    return parts;
+}
+
+// The cast matters: std::tolower is undefined for negative values, which bytes above 0x7F
+// become where char is signed.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+} // namespace
+
 std::string AssetPath::ToLower(std::string_view text) {
     std::string out(text);
-    // The cast matters: std::tolower is undefined for negative values, which bytes above 0x7F
-    // become where char is signed. Length never changes.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Byte by byte, so the length never changes.
+    for (char& c : out) c = LowerByte(c);
     return out;
 }
 
@@ -25,38 +57,28 @@
 }
 
 std::string AssetPath::FileName(std::string_view path) {
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).name);
 }
 
 std::string AssetPath::Extension(std::string_view path) {
-    std::string file = FileName(path);
-    auto dot = file.rfind('.');
-    // A leading dot starts a hidden file's name, not an extension: ".config" gives "", while
-    // "a.tar.gz" gives ".gz". Searching only the file name keeps the dot in "v1.2/readme" out.
-    if (dot == std::string::npos || dot == 0) return {};
-    return ToLower(std::string_view(file).substr(dot));
+    return ToLower(SplitPath(path).extension);
 }
 
 std::string AssetPath::WithoutExtension(std::string_view path) {
-    std::string ext = Extension(path);
-    // Only the length of the lower-cased extension is used, so the rest keeps its case:
-    // "UI/Icon.PNG" loses 4 characters and gives "UI/Icon".
-    return std::string(path.substr(0, path.size() - ext.size()));
+    // Cut from the whole path, so folder and case stay as written: "UI/Icon.PNG" loses
+    // 4 characters and gives "UI/Icon".
+    path.remove_suffix(SplitPath(path).extension.size());
+    return std::string(path);
 }
 
-std::string AssetPath::Stem(std::string_view path) { return WithoutExtension(FileName(path)); }
+std::string AssetPath::Stem(std::string_view path) { return std::string(SplitPath(path).stem); }
 
-std::string AssetPath::Folder(std::string_view path) {
-    auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
-}
+std::string AssetPath::Folder(std::string_view path) { return std::string(SplitPath(path).folder); }
 
 bool AssetPath::EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerByte(a[i]) != LowerByte(b[i])) return false;
     return true;
 }
 
